The tests for server entries leave several stored numbers unchecked. Nothing covers the number chosen for an entry's first login, how much text a number takes up when it is read, or what an entry with an unknown security or sign-in number reports. The server type is tried well above its limit but not at it. A mistake in any of these could make two entries share a stored login, or make a newer setting look like the default. Please cover these cases, and check that security and sign-in settings stay out of the server line. The program's behaviour should not change.

A server entry is mostly a handful of stored integers, and the header promises something specific about each of them. The tests hold some of those promises and skip others. The decimal checks end with clamping in `ParseDecimal`, the round trip ends with `CredentialLength` being 0, and the check on an odd `Type` of -1 covers the server type only. I want tests for the remaining numbers, with expectations taken from the declared contracts, so the program itself does not have to change.

The most valuable gap is `ChoosePassDataIndex`. Its contract is to start from the tick count, move on past -1 and move on past numbers other entries already use, so that no two logins share one stored value. If that breaks, one entry's login probably overwrites another's in the settings store, and nothing in this test file would notice.

For the collision case, the order of the entries matters. I put 101 in the first entry and 100 in the second, then ask with tick 100. The right answer is 102. A search that goes through the list once and bumps the candidate on a match would compare 100 with 101, then match 100, and return 101, which the first entry already uses. With the entries in ascending order the same faulty search would happen to reach 102 and pass. Tick 99 is free and must come back as 99, although the two numbers after it are taken, and a third entry with the default index of -1 must not disturb any of this.

The other interesting tick is 0xFFFFFFFF, whose value as a 32-bit `int` is -1, the marker for no login. Here I assert only that the result is neither -1 nor 0, with 0 given to the third entry first. The contract does not spell out where the count continues after the wrap, although 0 is the natural next candidate. Checking the two forbidden values pins what matters without fixing a detail that the header leaves open.

`ParseDecimalPrefix` returns a value and also reports how many characters it consumed. The line parser probably relies on that count to step from one number to the next. For "587x" I expect 587 and a count of 3. For "9999999999 25" the value clamps to 2147483647, but the count must still be 10. A reader that stopped at the overflow would leave digits behind to be taken for the next number.

The inputs with no number need more care, because the value 0 alone does not tell them apart from a real zero. The present check on "- 7" expects 0 from `ParseDecimal`, and that would hold even if the lone sign had been swallowed. So I set `consumed` to 99 before each of the empty text, "abc" and "- 7", and then expect 0. The preset also catches a version that returns early and forgets to write the output parameter.

In the damaged-line test, the present input for an unknown type is 7, and the comment beside it says that 3 or more becomes SMTP. A comparison that was off by one and let 3 through would still turn 7 into SMTP, so the existing check would pass. I add 2, which must remain `ServerType::Imap4`, and 3, which must become `ServerType::Smtp`, and that fixes the boundary from both sides. I also read a line whose login number is -7. Only -1 means none, and a large tick count stored as an `int` is negative, so -7 has to be kept.

For the unknown modes, the header's rule is that a security number naming no mode is not taken as plain text, and a sign-in number naming no method is not taken as the password method. A default entry should answer false to both `Encrypted` and `SignsInWithOAuth`. I then try the unreadable marker, -1 and the first number past the known range, which is 3 for security and 2 for sign-in. Each must be reported as unknown and must still make the corresponding predicate true. Rewriting `Encrypted` as a test for the two known TLS modes would look harmless, and this is the check that would fail.

The round trip needs a small extension, because these settings are stored beside the line. After the existing checks I give `entry` a credential length, a TLS mode and the OAuth method, and expect the same text as `FormatServerLine(back)`. The entry `back` was parsed from the plain line, so it must report no encryption and no OAuth sign-in. If someone later appended a sixth field to the line, the name, which is the text after the last blank, would be read wrongly, so this is worth guarding.

I considered one table-driven test for all the stored numbers, but each has its own rule for unknown values: the type falls back to SMTP, while the modes do not fall back. Separate tests keep that difference readable and make a failure point at the rule that broke. The existing checks stay as they are. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the tests now use `std::size_t` and `std::vector` by name and already use `std::string`.

@@ -1,6 +1,10 @@
 #include "core/config/ServerEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/config/DecimalText.h"
 
@@ -19,6 +23,20 @@
     EXPECT_EQ(ParseDecimal("-2147483648"), -2147483647 - 1);
 }
 
+TEST(DecimalTextTest, PrefixTellsHowMuchOfTheTextIsTheNumber) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(ParseDecimalPrefix("587x", consumed), 587);
+    EXPECT_EQ(consumed, 3u);
+    // A clamped number is still consumed to its last digit.
+    EXPECT_EQ(ParseDecimalPrefix("9999999999 25", consumed), 2147483647);
+    EXPECT_EQ(consumed, 10u);
+    for (const char* text : {"", "abc", "- 7"}) {
+        consumed = 99;
+        EXPECT_EQ(ParseDecimalPrefix(text, consumed), 0) << text;
+        EXPECT_EQ(consumed, 0u) << text;
+    }
+}
+
 TEST(ServerEntryTest, ServerLineRoundTrips) {
     ServerEntry entry;
     entry.LocalPort = 1110;
@@ -35,6 +53,14 @@
     EXPECT_EQ(back.PassDataIndex, 12345);
     EXPECT_EQ(back.Name, "pop.example.org");
     EXPECT_EQ(back.CredentialLength, 0);
+
+    // Login, security and sign-in are stored beside the line, not in it.
+    entry.CredentialLength = 4;
+    entry.Security = StoredSecurityMode(SecurityMode::SslTls);
+    entry.SignIn = StoredSignInMethod(SignInMethod::OAuth2);
+    EXPECT_EQ(FormatServerLine(entry), FormatServerLine(back));
+    EXPECT_FALSE(back.Encrypted());
+    EXPECT_FALSE(back.SignsInWithOAuth());
 }
 
 TEST(ServerEntryTest, LenientParsingOfDamagedLines) {
@@ -42,6 +68,10 @@
     EXPECT_TRUE(ParseServerLine("25 25 7 -1 mailhost").Is(ServerType::Smtp));
     EXPECT_EQ(ParseServerLine("25 25 7 -1 mailhost").Name, "mailhost");
     EXPECT_EQ(ParseServerLine("25 25 -3 -1 h").Type, -3);
+    EXPECT_TRUE(ParseServerLine("143 143 2 -1 h").Is(ServerType::Imap4));
+    EXPECT_TRUE(ParseServerLine("25 25 3 -1 h").Is(ServerType::Smtp));
+    // Only -1 means no login; other negative login numbers are kept.
+    EXPECT_EQ(ParseServerLine("110 110 1 -7 h").PassDataIndex, -7);
 
     // Missing numbers keep their defaults; the name is the last word.
     const ServerEntry shortLine = ParseServerLine("2525 host name");
@@ -75,6 +105,22 @@
     EXPECT_FALSE(odd.Is(ServerType::Smtp));
 }
 
+TEST(ServerEntryTest, UnknownModeNumbersAreNotTakenAsTheDefault) {
+    ServerEntry entry;
+    EXPECT_FALSE(entry.Encrypted());
+    EXPECT_FALSE(entry.SignsInWithOAuth());
+    for (int stored : {kUnreadableSecurityMode, -1, 3}) {
+        entry.Security = stored;
+        EXPECT_FALSE(IsKnownSecurityMode(stored)) << stored;
+        EXPECT_TRUE(entry.Encrypted()) << stored;
+    }
+    for (int stored : {kUnreadableSignInMethod, -1, 2}) {
+        entry.SignIn = stored;
+        EXPECT_FALSE(IsKnownSignInMethod(stored)) << stored;
+        EXPECT_TRUE(entry.SignsInWithOAuth()) << stored;
+    }
+}
+
 TEST(ServerEntryTest, ALoginThatCouldEndACommandLineIsTold) {
     using namespace std::string_literals;
     for (const std::string& text : {"alice\r\nDELE 1"s, "a\rb"s, "\n"s, "pw\0x"s}) {
@@ -85,5 +131,22 @@
     }
 }
 
+TEST(ServerEntryTest, AFirstLoginGetsANumberNoOtherEntryUses) {
+    EXPECT_EQ(ChoosePassDataIndex({}, 12345), 12345);
+
+    // The higher number comes first, so one pass over the entries is not enough.
+    std::vector<ServerEntry> servers(3);
+    servers[0].PassDataIndex = 101;
+    servers[1].PassDataIndex = 100;
+    EXPECT_EQ(ChoosePassDataIndex(servers, 99), 99);
+    EXPECT_EQ(ChoosePassDataIndex(servers, 100), 102);
+
+    // This tick count is -1 as an int, which would mean no login.
+    servers[2].PassDataIndex = 0;
+    const int wrapped = ChoosePassDataIndex(servers, 0xFFFFFFFFu);
+    EXPECT_NE(wrapped, -1);
+    EXPECT_NE(wrapped, 0);
+}
+
 }  // namespace
 }  // namespace vantel
